Add canvas tests for two behaviours that no check covers yet. The first is Clear on a real image: it should paint all of it in the given colour and report all of it as changed. The second is Generation: it should advance with Rectangle, TextOut and Clear, and stay put when nothing is drawn. Owners rely on both to repaint correctly, so a regression should fail a test.

The canvas promises more than the tests hold it to. Clear is documented as filling the whole image with one colour, and Generation as counting drawing calls so that an owner can tell whether anything was drawn since it last looked. If either broke, an owner would show stale pixels or skip a repaint. The cases around the two places I am touching deal with the clipped changed area, the text cell and an empty image, and none of them would notice such a fault.

For Clear I start from an image that is not uniform. A Rectangle from (10, 20) to (30, 40) with a blue pen and a red brush covers 20 by 20 pixels, and then Clear(clGreen) has to replace everything. Counting the green pixels is stricter than sampling corners. A Clear that filled just the area already drawn on would give 400, while the documented behaviour gives 10000 on the 100 by 100 image. Green differs from both the pen and the brush, so a Clear that wrongly used either of those colours would give a count of 0.

The changed area needs its own check, because the pixels can be right while the owner is told to repaint too little. After Clear I expect QRect(0, 0, 100, 100). I then draw the same small rectangle again and expect QRect(10, 20, 20, 20). If taking the area left the old one behind, the union would still be the whole image, so this second check separates the two outcomes. At present a Clear that painted correctly but recorded no change would go unnoticed on a real image; with the new case it fails on the first of these two comparisons.

For Generation I compare each reading with the previous one, using EXPECT_GT. An exact step of one would be tempting, since the header says it counts calls, but what an owner needs is to see that the value moved. A drawing call that is one day built from several smaller ones should not break the test. Rectangle runs twice with the same arguments and colours, because the second call leaves the pixels as they were and still has to count as a drawing call. TextOut and Clear follow, each with its own message, so a failure names the call that did not advance the counter.

The opposite direction matters as well: a counter that moves without any drawing would cause needless repaints. So the case ends by setting Pen.Color and calling TakeChangedRect, and expects the value to be the same as after Clear. I leave the generation on an empty image alone, because the header does not say whether a call that can draw nothing counts there, and a test should not settle that by accident. Both cases use the existing fixture and need no new include.

@@ -60,6 +60,24 @@
     EXPECT_EQ(canvas.TakeChangedRect(), QRect(0, 0, 100, 100));
 }
 
+TEST_F(CanvasTest, ClearPaintsTheWholeImageInTheGivenColour)
+{
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(10, 20, 30, 40);
+    canvas.Clear(clGreen);
+
+    int green = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            green += At(x, y) == Rgb(clGreen);
+    EXPECT_EQ(green, 100 * 100);
+    EXPECT_EQ(canvas.TakeChangedRect(), QRect(0, 0, 100, 100));
+
+    canvas.Rectangle(10, 20, 30, 40);
+    EXPECT_EQ(canvas.TakeChangedRect(), QRect(10, 20, 20, 20)) << "cleared area already taken";
+}
+
 TEST_F(CanvasTest, TextOutFillsItsCellWithTheBrush)
 {
     canvas.Brush.Color = clLime;
@@ -75,6 +93,28 @@
         for (int x = 5; x < 60; ++x)
             red += At(x, y) == Rgb(clRed);
     EXPECT_GT(red, 10) << "glyphs drawn in the font colour";
+}
+
+TEST_F(CanvasTest, DrawingAdvancesTheGeneration)
+{
+    auto last = canvas.Generation();
+    canvas.Rectangle(10, 10, 20, 20);
+    EXPECT_GT(canvas.Generation(), last) << "Rectangle";
+    last = canvas.Generation();
+    canvas.Rectangle(10, 10, 20, 20);
+    EXPECT_GT(canvas.Generation(), last) << "Rectangle over the same pixels";
+    last = canvas.Generation();
+    canvas.TextOut(5, 30, "Ура");
+    EXPECT_GT(canvas.Generation(), last) << "TextOut";
+    last = canvas.Generation();
+    canvas.Clear(clWhite);
+    EXPECT_GT(canvas.Generation(), last) << "Clear";
+
+    // Neither choosing a colour nor taking the rectangle draws anything.
+    last = canvas.Generation();
+    canvas.Pen.Color = clRed;
+    canvas.TakeChangedRect();
+    EXPECT_EQ(canvas.Generation(), last);
 }
 
 TEST(CanvasNullImage, DrawingOnAnEmptyImageDoesNothing)
